The configuration check can be narrowed to one module, but not to one section of it. Someone who has just corrected the discount settings has to run the whole module again and look for the lines that matter among unrelated ones.

Add an optional parameter "Sezione" beside "Modulo". When it is filled in, the run should cover the entries of that section, compared without case, and call the host's number-format or discount readers only if they belong to it. Progress totals should follow the narrowed selection. With "Sezione" blank, the check should behave as it does today.

The window has one parameter, "Modulo", and its value goes straight to `host.config().list(module)`. Whatever that call returns is the set of entries the run works on. `checkSettings` also depends on the module alone: it is true when the module is blank or equals `HostSettings::kModule` without case. Once it is true, all four readers in `checks` run. So a user who cares about one section has no way to say so, either for the entries or for the settings.

The entries already carry what I need, because `ConfigStore::Entry` has a `section` member. `ConfigStore::list` takes only a module, and giving it a section argument would change a shared interface for the sake of one window. I therefore filter its result here. The list is already in memory, so one more pass over it costs next to nothing, and appending in the order received keeps the order the store gives.

The store compares module, section and key without case, so the new parameter has to do the same, or "sconti" would miss "SCONTI". I put the rule in one small lambda, `inSection`, which is true for any name when the section is blank. The entries and the settings readers both go through it, so the two halves of the run cannot disagree about what the selection means. The typed text is trimmed, as the module's text is.

The settings half needs more care than the entries. The readers do not depend on stored entries: an absent setting falls back to its default, and the reader still runs. I therefore cannot decide whether to call them by looking at the filtered list. Each reader has to know its section. `HostSettings` keeps the number formats under "FORMATI" and the discounts under "SCONTI", so I pair each reader in `checks` with one of those two names and skip a reader whose section is not chosen. The alternative, an early return inside each lambda, would repeat the condition four times and hide it in the bodies.

`checkSettings` has to change as well, because it feeds `total`. If it kept looking at the module alone, a run limited to a section without any of these readers would still count a settings step in which nothing is called. It now also requires that at least one of the two sections is selected. The module part of the condition stays as it is, in parentheses, so that the new test applies to both of its alternatives.

Take a store with three entries: HOST/FORMATI/Decimali2 holding 12, HOST/SCONTI/Segno holding -1, and a protected MAIL/SMTP/Password. With "Modulo" blank, the present lines take all three entries and the settings, so `total` is 4, and `decimals` refuses 12 because it is above 9. That error appears whatever the user came to look at. Under the new lines, leaving "Sezione" blank gives the same three entries, the same `total` of 4 and the same error. With "Sezione" set to "sconti", `entries` holds just Segno, `checkSettings` is true through the discounts, and `total` is 2. The three discount readers run, the format reader is skipped, and the value 12 is not reported.

With "Sezione" set to "SMTP" on the same store, `entries` holds the password alone, `checkSettings` is false and `total` is 1. A section that exists nowhere gives an empty list and a `total` of 0, so a mistyped name selects nothing and raises no refusal. I leave it that way, since a section may legitimately have no stored entries: with "SCONTI" and an empty store the readers still run on their defaults and `total` is 1. The two parameters combine, so "Modulo" set to MAIL with "Sezione" set to "SCONTI" calls no settings reader.

The parameter itself is a second `FieldDef` with the same length and width as "Modulo" and a caption that says what blank means. Windows are driven by field name, headless through `vesk` as well, so "Sezione" becomes a name that scripts can set. Runs that never set it get an empty text and therefore the full selection. The opening comment speaks of the chosen module only, so it has to mention the section too.

A test should pin down four things: a blank section gives the same lines and progress total as before; a lower-case section name selects the upper-case one; an out-of-range format is reported under "FORMATI" and not under "SCONTI"; and a section without settings readers adds no settings step to the total. The case of "SCONTI" with no stored entries but a `total` of 1 is also worth a check, because an implementation that looked only at the entries would get it wrong.

@@ -1,8 +1,9 @@
 /*
- * Runs the configuration check. It first reads back each protected entry of the chosen module, or
- * of all modules. Then, when the host settings belong to the selection, it calls their
- * number-format and discount readers. Each failure is logged as an error without stopping the run.
- * Progress counts every entry plus one step for the settings, and the last result sums the
+ * Runs the configuration check. It first reads back each protected entry of the chosen module and
+ * section; a blank choice takes them all. Then, when the host settings belong to the selection, it
+ * calls their number-format and discount readers, skipping those of a section not chosen. Each
+ * failure is logged as an error without stopping the run.
+ * Progress counts the chosen entries plus one step for the settings, and the last result sums the
  * entries, the protected ones and the errors.
  */
 #include "configcheck.h"
@@ -17,6 +18,10 @@
     : TFDBChildPars(FieldSet{FieldDef{.name = QStringLiteral("Modulo"),
                                       .caption = QStringLiteral("Modulo (vuoto: tutti)"),
                                       .length = 40,
+                                      .width = 12},
+                             FieldDef{.name = QStringLiteral("Sezione"),
+                                      .caption = QStringLiteral("Sezione (vuoto: tutte)"),
+                                      .length = 40,
                                       .width = 12}}) {
     setCaption(QStringLiteral("Verifica configurazione"));
 }
@@ -24,10 +29,24 @@
 void ConfigCheckController::esegui(RunLog& log) {
     Host& host = Host::current();
     const QString module = value(QStringLiteral("Modulo")).toString().trimmed();
-    const QList<ConfigStore::Entry> entries = host.config().list(module);
+    const QString section = value(QStringLiteral("Sezione")).toString().trimmed();
+    // The store compares section names without case, and so does the choice.
+    const auto inSection = [&section](const QString& name) {
+        return section.isEmpty() || name.compare(section, Qt::CaseInsensitive) == 0;
+    };
+    const QList<ConfigStore::Entry> listed = host.config().list(module);
+    QList<ConfigStore::Entry> entries;
+    for (const ConfigStore::Entry& e : listed) {
+        if (inSection(e.section))
+            entries.append(e);
+    }
+    // The sections of the host settings whose readers are called below.
+    const QString formats = QStringLiteral("FORMATI");
+    const QString discounts = QStringLiteral("SCONTI");
     const bool checkSettings =
-        module.isEmpty() ||
-        module.compare(QLatin1String(HostSettings::kModule), Qt::CaseInsensitive) == 0;
+        (inSection(formats) || inSection(discounts)) &&
+        (module.isEmpty() ||
+         module.compare(QLatin1String(HostSettings::kModule), Qt::CaseInsensitive) == 0);
     // Example: 3 entries with the settings included give a total of 4 steps.
     const qint64 total = entries.size() + (checkSettings ? 1 : 0);
     qint64 done = 0;
@@ -52,18 +71,24 @@
         const HostSettings settings = host.settings();
         // Each reader runs inside its own try, so one setting out of range does not hide the
         // others. Only UserError is caught; any other error still ends the run.
-        const std::function<void()> checks[] = {
-            [&] {
-                for (int format = 1; format <= 9; ++format)
-                    settings.decimals(format);
-            },
-            [&] { settings.rowDiscounts(); },
-            [&] { settings.headDiscounts(); },
-            [&] { settings.discountSign(); },
+        const struct {
+            QString section;
+            std::function<void()> read;
+        } checks[] = {
+            {formats,
+             [&] {
+                 for (int format = 1; format <= 9; ++format)
+                     settings.decimals(format);
+             }},
+            {discounts, [&] { settings.rowDiscounts(); }},
+            {discounts, [&] { settings.headDiscounts(); }},
+            {discounts, [&] { settings.discountSign(); }},
         };
         for (const auto& check : checks) {
+            if (!inSection(check.section))
+                continue;
             try {
-                check();
+                check.read();
             } catch (const UserError& err) {
                 log.error(err.text());
             }
